The damaged light map checks in LightMapsTest can pass for the wrong reason. The "rows past the chunk" body also ends the stream, so a loader that ignores the chunk size still fails there. Nothing shows that the 4-bit and 24-bit bodies are refused for their bit count. Please make these checks prove the reason they name, because a real world file continues after the chunk.

`Load` builds a `MemoryStream` from the body and passes `body.size()` as the chunk size, so the end of the chunk and the end of the stream always coincide. The "rows past the chunk" case cuts three bytes from its body and goes through that helper. `LoadLightMaps` therefore has two independent reasons to fail: the size it is given, and the read error that `MemoryStream` returns when asked for more than it holds. The check for -1 cannot tell them apart. In a world file, further chunks can follow the light maps, so only the size protects the loader from reading its neighbour's bytes as brightness.

Take the existing `shortRows` body. Its second map is 2 x 2 at 8 bits, which needs four bytes of rows, and the cut leaves one. A loader that ignored the size would ask for bytes the stream does not have, get the error and return -1, so the case would pass. If I keep the body whole and pass a size three bytes smaller, the same loader finds all four bytes and returns 0, and the check fails as it should. A loader that respects the size still returns -1, which is what the header promises: a bitmap reads at most the remaining bytes.

I put the size into a separate helper, `LoadSized`, and let `Load` call it with the full length, so the existing calls keep their meaning. Appending filler to every body inside `Load` would be shorter, but it would also change the "no flags" case. That body is only a version word, and how the loader treats a missing flag when more bytes follow is not something the header spells out. A `beyond` count in `Case`, zero by default, limits the new situation to the entries that want it. I also keep the cut body, since a stream that really ends early is a failure worth checking too.

The limit has to hold for both maps, so there are two entries. One leaves the second map three bytes short, and the other ends the chunk three bytes before the end of the first map's rows. For the first map, 4 x 2 at 8 bits, that leaves five of its eight row bytes inside the chunk while the rest of the body still follows in the stream. The loop already loads an identical body at its full size before each case, so the smaller size is the only difference.

The bit-count cases have a similar weakness. If `bitsOf` put a word in the wrong place, "4-bit map" and "24-bit map" would still return -1 and nobody would notice. Loading `bitsOf(8)` first, expecting 0 and a sample of 9, shows that the layout is readable and that the bit count is what makes the other two fail. The checks after each failure stay as they are, so the new entries also confirm that both maps are gone and that sampling returns 255.

@@ -30,9 +30,15 @@
     return p;
 }
 
+// Only the first `size` bytes are the chunk. Any bytes after them stay readable in the stream, as
+// the next chunk of a world file would.
+int32_t LoadSized(const std::vector<uint8_t>& bytes, uint32_t size, const WorldBoundsRecord& box = kBox) {
+    MemoryStream s(bytes);
+    return LoadLightMaps(&s, size, &box);
+}
+
 int32_t Load(const std::vector<uint8_t>& body, const WorldBoundsRecord& box = kBox) {
-    MemoryStream s(body);
-    return LoadLightMaps(&s, static_cast<uint32_t>(body.size()), &box);
+    return LoadSized(body, static_cast<uint32_t>(body.size()), box);
 }
 
 tools::LightMapDesc Both(uint32_t w1, uint32_t h1, uint32_t w2, uint32_t h2) {
@@ -130,19 +136,30 @@
     };
     auto shortRows = tools::LightMapBody(Both(4, 4, 2, 2));
     shortRows.resize(shortRows.size() - 3);
+    // An undamaged body whose chunk size is too small: the missing row bytes are there in the
+    // stream, so only the size can stop the loader. The first map starts after two words.
+    const auto whole = tools::LightMapBody(Both(4, 2, 2, 2));
+    const size_t firstEnd = 8 + tools::WriteGroundMapBitmap(4, 2, 8, Indexed(4, 2)).size();
+    const uint32_t fromFirstRows = static_cast<uint32_t>(whole.size() - firstEnd + 3);
     auto badSecond = tools::LightMapBody(Both(4, 2, 2, 2));
     // The second bitmap ends the body, so stepping back by its size lands on its first byte, the
     // header size. 41 in place of 40 makes it invalid while the first map is still good.
     badSecond[badSecond.size() - tools::WriteGroundMapBitmap(2, 2, 8, std::vector<uint8_t>(4, 77)).size()] = 41;
     auto zeroWidth = tools::LightMapBody(Both(4, 2, 2, 2));
     zeroWidth[8 + 4] = 0;                                  // first map's width
+    // With 8 bits the same layout loads, so the 4-bit and 24-bit cases fail for their bit count.
+    ASSERT_EQ(Load(bitsOf(8)), 0);
+    EXPECT_EQ(SampleLightMap(1, 1), 9);
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
+        uint32_t beyond = 0;    // bytes at the end of body that lie outside the chunk
     } cases[] = {
         {"4-bit map", bitsOf(4)},
         {"24-bit map", bitsOf(24)},
         {"rows past the chunk", shortRows},
+        {"first map's rows past the chunk, stream goes on", whole, fromFirstRows},
+        {"second map's rows past the chunk, stream goes on", whole, 3},
         {"bad second map", badSecond},
         {"zero width", zeroWidth},
         {"no flags", {0xE8, 0x03, 0, 0}},
@@ -151,7 +168,7 @@
         // Good maps are loaded first, so the checks below also prove that a failure clears what
         // was there before.
         ASSERT_EQ(Load(tools::LightMapBody(Both(4, 2, 2, 2))), 0);
-        EXPECT_EQ(Load(c.body), -1) << c.what;
+        EXPECT_EQ(LoadSized(c.body, static_cast<uint32_t>(c.body.size()) - c.beyond), -1) << c.what;
         EXPECT_FALSE(LightMaps.first.Present()) << c.what;
         EXPECT_FALSE(LightMaps.second.Present()) << c.what;
         EXPECT_EQ(SampleLightMap(1, 1), 255) << c.what;
